Skies drawn with the Clouds, DenseCloud and Ring forms lack small dark detail. The dust in the first two is broad, soft patches and lanes, and the ring's shell has no dust at all, so bright gas looks smooth up close. Please add small, compact dark knots of dust that stand out against the gas in these three forms. They should thin the gas without adding light, leave the tint and the faint glow alone, depend only on the scheme and the direction, and show no seams. The other forms should keep their present look.

The three forms treat dust differently today. In `clouds` the gas is multiplied by `1.0f - 0.65f * dust`, where `dust` is a thresholded `fbm3` sampled at 2.6 times the scheme's noise frequency. The dense cloud does the same with `lanes`, at a strength of 0.85. The ring sums `shell * knots * strands`, `inside` and `halo`, and nothing in that sum darkens the shell as dust would.

A thresholded fractal noise gives connected, irregular regions, which suits lanes but not isolated knots. Raising its frequency would make the regions smaller and more numerous, and raising its threshold would make them rarer, but their size and spacing would still be tied together. I want separate control over how common the knots are and how big they get, so I place them explicitly, at most one per cell of a unit lattice in the scaled noise space.

Each cell gets its own `Rng`, which is the generator that already promises the same pictures everywhere. It decides whether the cell holds a knot, then its radius between 0.16 and 0.34 of a cell, then its centre. The centre is kept at least one radius away from the cell's walls, so a knot never reaches into a neighbouring cell. The usual alternative, free centres with a search of all 27 surrounding cells, would build many more generators per direction for little visual gain. The points are braced initialisers, so the random draws happen in a fixed order.

Seeding needs some care. `Rng` is a splitmix64 generator, which advances its state by a fixed constant. If I mixed the cell coordinates with that same constant, a neighbouring cell could produce this cell's numbers shifted by one draw, and the knots would be visibly related. I therefore use a different odd multiplier. Coordinates can also be negative, so the cell comes from `std::floor` and not from truncation: a coordinate of -0.25 belongs to cell -1, while truncation would put it in cell 0.

The helper returns darkness, 0 in the open and 1 in the heart of a knot, so callers use it in the same `1.0f - k * value` form as the existing dust. Take a direction in `clouds` on the band's great circle, where `band` is 1, with `n` at 0.80 and `dust` at 0. The density is 1.25 today. In the open it stays 1.25, and in the heart of a knot it becomes 1.25 times 0.15, or about 0.19. For a knot of radius 0.3 the darkness is full up to a distance of 0.12 and fades to zero at 0.3.

In the ring I darken only the shell term. With `shell` at 1, `knots` at 1.25 and `strands` at 0.5, the shell contributes 0.625 today and 0.125 in the heart of a knot, while `inside` and `halo` are added unchanged. Those two terms are already faint, and leaving them means a knot reads as dust in front of a lit shell and not as a hole in the picture. The filaments and wisps are thin strands that knots would merely break up, and the galaxy band has its dark rift, so I leave those forms alone.

Continuity matters because cube faces share edges. The darkness is a function of position only and reaches zero at the knot's radius, before or at the cell wall, so crossing into another cell causes no jump. The slight warp that makes the outlines ragged is a smooth displacement and does not change that. The factors lie between 0.15 and 1 for the two clouds and between 0.2 and 1 for the ring, so density can only go down and its documented range still holds. Tint and glow do not involve the knots.

A test should check that repeated calls with the same scheme and direction give equal results, that density stays finite and non-negative over many directions for the three forms, and that two very close directions give close densities. Any stored reference pictures of these forms would have to be regenerated. The extra cost is one warp and one generator per direction, which is probably small beside the fractal noise already evaluated there.

@@ -35,6 +35,33 @@
     return std::acos(std::clamp(dot(d, sc.focus), -1.0f, 1.0f));
 }
 
+// The seed of one lattice cell's own generator. The multiplier must not be splitmix64's step: with
+// that one a neighbouring cell would repeat this cell's numbers, shifted by one.
+std::uint64_t cellSeed(float cx, float cy, float cz, std::uint32_t seed) {
+    constexpr std::uint64_t k = 0xD6E8FEB86659FD93ull;
+    std::uint64_t h = seed;
+    h = h * k + static_cast<std::uint32_t>(static_cast<int>(cx));
+    h = h * k + static_cast<std::uint32_t>(static_cast<int>(cy));
+    h = h * k + static_cast<std::uint32_t>(static_cast<int>(cz));
+    return h;
+}
+
+// Globules: small compact knots of cold dust, dark against the gas. 0 in the open, 1 in the heart of
+// one. The given share of the unit cells around p hold one each; it never reaches out of its cell, so
+// only the cell p falls in matters and nothing jumps at the cell walls.
+float globules(const Vec3& p, float share, std::uint32_t seed) {
+    const Vec3 q = warped(p, 0.35f, seed); // ragged outlines instead of perfect balls
+    const float cx = std::floor(q.x);
+    const float cy = std::floor(q.y);
+    const float cz = std::floor(q.z);
+    Rng rng(cellSeed(cx, cy, cz, seed));
+    if (rng.uniform() >= share) return 0.0f;
+    const float r = rng.range(0.16f, 0.34f);
+    const Vec3 centre{cx + rng.range(r, 1.0f - r), cy + rng.range(r, 1.0f - r), cz + rng.range(r, 1.0f - r)};
+    const Vec3 off{q.x - centre.x, q.y - centre.y, q.z - centre.z};
+    return 1.0f - smoothstep(0.4f * r, r, std::sqrt(dot(off, off)));
+}
+
 // Slow variation between the two body colours.
 float bodyTint(const Vec3& p, std::uint32_t seed) {
     return smoothstep(0.35f, 0.65f, fbm3(p.x * 1.3f + 5.0f, p.y * 1.3f, p.z * 1.3f - 2.0f, 3, seed + 71));
@@ -48,6 +75,8 @@
     float density = smoothstep(0.36f, 0.80f, n) * (0.25f + 1.0f * band);
     const float dust = smoothstep(0.52f, 0.72f, fbm3(p.x * 2.6f - 3.0f, p.y * 2.6f + 1.0f, p.z * 2.6f, 4, seed + 91));
     density *= 1.0f - 0.65f * dust;
+    // A few globules stand out against the brighter gas.
+    density *= 1.0f - 0.85f * globules(p * 4.0f, 0.3f, seed + 97);
     return {density, bodyTint(p, seed), 0.06f * band};
 }
 
@@ -77,6 +106,8 @@
     // Dark dust lanes wind through it.
     const float lanes = smoothstep(0.5f, 0.66f, fbmAt(warped(p * 2.0f, 0.8f, seed + 5), 4, seed + 91));
     density *= 1.0f - 0.85f * lanes;
+    // Globules between the lanes, where the cloud is still lit.
+    density *= 1.0f - 0.85f * globules(p * 4.0f, 0.4f, seed + 97);
     return {density, bodyTint(p, seed), 0.08f * body};
 }
 
@@ -95,7 +126,9 @@
     // Faint gas inside the shell and a dim halo outside it.
     const float inside = 0.12f * (1.0f - smoothstep(0.0f, sc.radius, angle)) * smoothstep(0.3f, 0.7f, n);
     const float halo = 0.18f * std::exp(-std::max(0.0f, angle - sc.radius) / (0.5f * sc.radius)) * smoothstep(0.4f, 0.8f, n);
-    const float density = shell * knots * strands + inside + halo;
+    // Globules sit in the shell only; the faint gas around it stays whole.
+    const float dark = 0.8f * globules(p * 5.0f, 0.4f, seed + 97);
+    const float density = shell * knots * strands * (1.0f - dark) + inside + halo;
     return {density, smoothstep(-1.0f, 1.0f, off), 0.03f * std::exp(-angle / (2.0f * sc.radius))};
 }
 
